The page wait tests press A only after a pending sub-window request has been consumed, and perceive mode is never switched off again in the middle of a page. A press that is stored during either hold and acted on later would therefore go unnoticed, and the player would lose a page unread. Pin down that such presses are dropped and that a fresh A still ends the page.

The pending-request test runs three frames with `SwWk.req` set and no key down, then checks that the low byte of `meswk` is 0 and that no automatic save was requested. Only after `Sub_window_main` has consumed the request does it run one frame and press A, and it expects the cursor at `G(2)`. The player who presses A while the request is still pending is the likelier situation, and the test says nothing about it.

That leaves room for a real mistake. Suppose the engine remembered a press made during the hold and used it as soon as the page could end. The test as it stands would still pass: no press is made during the hold, and the single frame after the request is followed at once by a genuine `PressA`, so `G(2)` is the right answer either way. With two presses during the hold and three idle frames after the first pass, the cursor has to read `PAGE` before the final press. A remembered press would have moved it to `G(2)` by then, and the check would fail.

Perceive mode needs the same treatment, but with the hold arriving later. There I let the page reach its wait first, with one glyph on it, and only then set `minuku_mode_on`. Three presses must each leave the cursor at `PAGE` and the glyph count at 1. After the mode ends, three idle frames must change nothing, and the next A must bring the cursor to `G(2)` and the glyph count to 0. I also check that `autoSaves` still has one entry after the idle frames, because a hold that reset the page's first pass would ask for a second save on the same page.

I give perceive mode its own test because the order matters: the wait, the hold, the end of the hold, idle frames, then the press. Folding those phases into a table of cases would need extra fields that mean nothing to most rows. The sub-window request already has a test with the right setup, so extending it is simpler than repeating the stand-in step on slot 17. I keep the lone `Frame()` there for the first pass and put the idle frames after it, so that the wait itself is exercised without a key.

I leave some expectations out on purpose. I do not count automatic saves after the request is consumed, because the top sub-window is then slot 17 and whether that affects the save still has to be checked. I also do not check that a refused press is silent, since these cases are about the page and not its sounds. Both holds are tested with A alone; how a held B behaves under them is a separate question. Only test code is added, and the existing checks on the request, on `meswk` and on the final `G(2)` keep their place.

@@ -143,6 +143,28 @@
   }
 }
 
+TEST_F(PageWaitTest, PressMadeInPerceiveModeIsNotMadeUpForWhenItEnds) {
+  LoadScenario({{SPEED, 0, G(1), PAGE, G(2), PAGE, END_FRAME}});
+  k->Gwk.Rno_0 = Korvex::RNO0_SAIBAN;
+  k->Message_set(128);
+  RunToPageWait();
+  k->Gwk.minuku_mode_on = 1;  // the mode starts while the page already waits
+  for (int i = 0; i < 3; ++i) {
+    PressA();
+    EXPECT_EQ(W().GetCode(0), PAGE);
+    EXPECT_EQ(glyphs(), 1);  // the page stays whole
+  }
+
+  k->Gwk.minuku_mode_on = 0;
+  Frames(3);  // no key: the refused presses are gone
+  EXPECT_EQ(W().GetCode(0), PAGE);
+  EXPECT_EQ(glyphs(), 1);
+  EXPECT_EQ(t->autoSaves.size(), 1u);  // still the same page
+  PressA();
+  EXPECT_EQ(W().GetCode(0), G(2));
+  EXPECT_EQ(glyphs(), 0);
+}
+
 TEST_F(PageWaitTest, ArrowBobsBesideTheTextAndStaysOutOfTheJudgment) {
   LoadScenario({{PAGE, END_FRAME}});
   k->Gwk.Rno_0 = Korvex::RNO0_SAIBAN;
@@ -190,12 +212,18 @@
   Frames(3);
   EXPECT_EQ(W().meswk & 0xff, 0);  // not even the first pass
   EXPECT_TRUE(t->autoSaves.empty());
+  PressA();
+  PressA();
+  EXPECT_EQ(W().GetCode(0), PAGE);  // a press does not get past the request
+  EXPECT_EQ(W().meswk & 0xff, 0);
   // A stand-in sub-window consumes what it cannot act on, so the game goes on.
   k->sub_window_proc_tbl[17] = [e = &*k](kx::engine::SUB_WINDOW_WK& sw) { e->SwStandInConsume(sw); };
   k->SwWk.Top().Rno_0 = 17;  // a slot given the stand-in step
   k->Sub_window_main();
   EXPECT_EQ(k->SwWk.req, 0);
   Frame();
+  Frames(3);  // no key: the refused presses are gone
+  EXPECT_EQ(W().GetCode(0), PAGE);
   PressA();
   EXPECT_EQ(W().GetCode(0), G(2));
 }
